When the game asks for a picture near the end of a prefetch on a deferring run, the main thread waits while the worker decodes the pictures before it too. All of those are then held in memory as pixels. The worker also decodes pictures that have already been removed. Dropping all textures or destroying the cache waits until whole prefetches are decoded, although nobody will use the result. A deferring run should wait for the requested picture and at most the one already being decoded. Removed pictures and abandoned prefetches should cost no further decodes. Runs that do not defer must keep decoding in order.

The worker of a prefetch walks its pictures with a plain index `k` and reports progress as one number, `decoded`. The main thread takes picture `index` as ready once `decoded > index`. That condition can only hold when every picture before `index` is decoded as well. Waiting for one picture therefore means waiting for the whole run of pictures in front of it, and no choice of order inside the worker can help as long as progress is a count.

The pacing makes this worse in the case it was written for. While the cache defers, the worker stops when the pictures decoded ahead hold `kDecodedAheadBytes`, which is 2 MiB. `awaitDecode` raises `wanted` to the index it needs, and the wait condition lets every `k` up to `wanted` through. One request for a late picture thus lifts the limit for everything before it, and the comment's promise that a strip of frames is never held decoded whole is broken just when the main thread is already stalled.

Take ten frames of 512 by 512 pixels, 1 MiB each, with nothing uploaded yet. Under the present lines the worker decodes pictures 0 and 1 and stops at `k` = 2, because 2 MiB is not less than 2 MiB. If the main thread then waits for picture 9, `wanted` becomes 9 and the worker decodes pictures 2 to 9. That is eight decodes before the wait ends, with 10 MiB of pixels held. With the new lines the worker wakes, decodes picture 9 alone and goes back to waiting at picture 2, so the stall is one decode and 3 MiB are held at that moment.

The second weakness is `finish`. It sets `unblocked`, which lets the worker decode the rest, and then joins it. The destructor and `removeAllTextures` both call it for each prefetch, and neither has any use for the pixels. If ten pictures are queued and the worker is on the first, `removeAllTextures` waits for that decode and for nine more whose results are thrown away at once. `SdlRuntime.cpp` calls `removeAllTextures`, so this wait can probably be felt when the game closes.

The third is removal. `removeTexture` sets `dropped` on a pending picture, but that field belongs to the main thread and the worker never reads it. The worker decodes the removed picture all the same. It cannot simply start reading `dropped`, because the main thread writes that field without the mutex, and that would be a data race.

I replace the count with a `decoded` flag on each picture, guarded by the prefetch's mutex, and add an `unneeded` flag under the same mutex for removed pictures. The choice of what to decode moves into one function, `nextToDecode`, which the worker calls before each picture. It returns `kNone` when the worker is stopped or nothing is left. The thread body shrinks to choosing, decoding and marking.

`wanted` changes its meaning from the furthest picture waited for to the picture waited for now, and it is `kNone` otherwise. There is one main thread and `awaitDecode` blocks it, so a single index is enough and no queue of requests is needed. `awaitDecode` clears it after the wait, while it still holds the lock. If the worker is in the middle of another decode it finishes that one first, because a decode cannot be interrupted, so the wait covers two decodes at most.

I let only a paced worker jump to the wanted picture. Runs on a virtual clock are not paced, and the comment on `Prefetch` says their frames must not depend on how fast a worker keeps pace. Today, once such a run has waited for picture 5, pictures 0 to 4 are certainly decoded, and later frames may rely on that. Jumping there would turn a settled state into a race between the worker and the next frames. An unpaced worker therefore still takes the first picture left, in order, and the guarantee holds.

Out-of-order decoding needs care with the limit, because a careless count could stall the prefetch for good. If the bytes of picture 9 counted against decoding picture 0, a large picture 9 could keep the worker waiting while the main thread waits for picture 0 to upload. `nextToDecode` therefore finds the first picture `k` that is neither decoded nor unneeded and asks `decodedAhead` only about what lies before `k`. When `k` equals `consumed` there is nothing before it, the sum is zero and the worker always proceeds.

Skipping removed pictures fits the same search. A removed picture that the worker has not reached is passed over. One that it is decoding at that moment is completed and marked as usual, which is harmless. Setting `unneeded` needs no notification, since it gives a worker waiting for room no more room than it had. The main thread should not wait for a removed picture, because the lookups that lead to `awaitDecode` probably pass over those marked `dropped`; that assumption is worth checking, as a paced worker would still decode a removed picture if it were wanted, while an unpaced one would not.

For shutting down, `unblocked` becomes `stopped`, and `stop` is separate from `finish`. With several prefetches under way, stopping and joining them one at a time would let the later workers go on decoding while the main thread waits for the first. `finishAll` therefore stops them all before it joins any. The wait is then bounded by the decodes already running, which run side by side. A worker sleeping on `room` is woken by `stop`, sees `stopped` and returns, so the join cannot hang.

I considered splitting a prefetch into one job per picture, which would make both the jump and the cancellation trivial. Each job starts its own thread, however, so a strip of forty frames would start forty threads, and the limit on bytes decoded ahead would have to span jobs. Keeping one worker per prefetch and changing only its choice of picture is smaller and leaves the pacing where it is.

The build without threads already decodes just the picture that is asked for, and it kept a separate `decodedHere` flag for that. The per-picture `decoded` flag serves both builds, so `isDecoded` loses its branch and the main-thread path of `awaitDecode` marks the picture through `markDecoded`. The lock costs nothing noticeable there, as nobody contends for it. `_mainThreadDecodes` still rises once for each picture decoded that way.

A test should use a renderer whose `decode` records its inputs and can be held on a gate. With deferring on and ten pictures past the limit, asking for the last one whole should record that picture without the ones between, and pumping afterwards should still complete every other picture, which guards against the stall. Calling `removeAllTextures` while the first decode is held should record no second decode once the gate opens. Removing a queued picture should keep it out of the record, and with deferring off the record should stay in order.

@@ -37,32 +37,39 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgba;
     bool ok = false;
+    // Under the prefetch's mutex.
+    bool decoded = false;   // its decode is over, whether or not it gave pixels
+    bool unneeded = false;  // removed: not to be decoded any more
     // Main thread only.
-    bool dropped = false;      // done with: made, removed, or made elsewhere
-    bool decodedHere = false;  // where there are no threads
+    bool dropped = false;  // done with: made, removed, or made elsewhere
     bool requested = false;
     RefPtr<Texture> target;
     int rowsDone = 0;
 };
 
-// One prefetch: the worker decodes `encoded` into `decoded` in order; `next` counts the
-// pictures the main thread is done with.
+// One prefetch: the worker decodes each picture's `encoded` into its `rgba`; `next` counts the
+// pictures the main thread is done with. A picture removed before its turn is passed over, and
+// a worker that is stopped leaves the rest undecoded.
 //
-// While the cache defers (a desktop run on a real clock), the worker decodes a picture only
-// while the pictures it decoded ahead of the main thread's uploads hold fewer than
-// kDecodedAheadBytes of pixels, or when the main thread waits for it: a strip of frames is never
-// held decoded whole besides its textures. Otherwise (no renderer yet: the first pictures of the
-// run, decoded while the window opens; or frames on a virtual clock, which must not depend on
-// how fast a worker keeps pace) it decodes them all at once.
+// While the cache defers (a desktop run on a real clock), the worker is paced. The picture the
+// main thread waits for comes before any other. Without one, the worker decodes the first
+// picture left, and only while those before it, decoded ahead of the main thread's uploads, hold
+// fewer than kDecodedAheadBytes of pixels: a strip of frames is never held decoded whole besides
+// its textures. Otherwise (no renderer yet: the first pictures of the run, decoded while the
+// window opens; or frames on a virtual clock, which must not depend on how fast a worker keeps
+// pace) it decodes them all at once and in order, so that the pictures before one that was
+// waited for are decoded too.
 struct TextureCache::Prefetch {
+    static constexpr size_t kNone = size_t(-1);
+
     std::vector<Picture> pictures;
     std::mutex mutex;
     std::condition_variable decodedMore;
     std::condition_variable room;
-    size_t decoded = 0;      // under the mutex
     size_t consumed = 0;     // under the mutex: `next` as the main thread last told it
-    size_t wanted = 0;       // under the mutex: the furthest picture the main thread waits for
-    bool unblocked = false;  // under the mutex: decode the rest without waiting
+    size_t wanted = kNone;   // under the mutex: the picture the main thread waits for
+    bool stopped = false;    // under the mutex: decode nothing more
+    bool paced = false;      // set before the worker starts
     size_t next = 0;         // main thread only
     bool started = false;    // main thread only: pictures are added until the worker starts
     std::thread worker;
@@ -93,14 +100,20 @@
 
 constexpr size_t kDecodedAheadBytes = size_t(2) << 20;
 
-// Lets the worker decode the rest and waits for it.
+// Tells the worker to decode nothing more.
+template <class Job>
+void stop(Job& job) {
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.stopped = true;
+    }
+    job.room.notify_all();
+}
+
+// Stops the worker and waits for it: for the picture it is decoding, at most.
 template <class Job>
 void finish(Job& job) {
-    {
-        std::lock_guard<std::mutex> lock(job.mutex);
-        job.unblocked = true;
-    }
-    job.room.notify_all();
+    stop(job);
     if (job.worker.joinable()) {
         job.worker.join();
     }
@@ -116,20 +129,64 @@
     return bytes;
 }
 
+// Finishes several prefetches. All are stopped first, so that none goes on decoding while
+// another is waited for.
+template <class Jobs>
+void finishAll(Jobs& jobs) {
+    for (auto& job : jobs) {
+        stop(*job);
+    }
+    for (auto& job : jobs) {
+        finish(*job);
+    }
+}
+
+// The picture the worker is to decode now, or kNone when nothing is left for it to do. A paced
+// worker waits here while it is far enough ahead and no picture is waited for.
+template <class Job>
+size_t nextToDecode(Job& job) {
+    std::unique_lock<std::mutex> lock(job.mutex);
+    while (!job.stopped) {
+        if (job.paced && job.wanted != Job::kNone && !job.pictures[job.wanted].decoded) {
+            return job.wanted;
+        }
+        size_t k = job.consumed;
+        while (k < job.pictures.size() &&
+               (job.pictures[k].decoded || job.pictures[k].unneeded)) {
+            ++k;
+        }
+        if (k == job.pictures.size()) {
+            return Job::kNone;
+        }
+        // Only what lies before `k` counts: a later picture decoded out of turn must not keep
+        // the worker from the one the uploads need next.
+        if (!job.paced || decodedAhead(job, k) < kDecodedAheadBytes) {
+            return k;
+        }
+        job.room.wait(lock);
+    }
+    return Job::kNone;
+}
+
+template <class Job>
+void markDecoded(Job& job, size_t index) {
+    {
+        std::lock_guard<std::mutex> lock(job.mutex);
+        job.pictures[index].decoded = true;
+    }
+    job.decodedMore.notify_all();
+}
+
 }  // namespace
 
 TextureCache::TextureCache() = default;
 
 TextureCache::~TextureCache() {
-    for (auto& p : _prefetches) {
-        finish(*p);
-    }
+    finishAll(_prefetches);
 }
 
 void TextureCache::removeAllTextures() {
-    for (auto& p : _prefetches) {
-        finish(*p);
-    }
+    finishAll(_prefetches);
     _prefetches.clear();
     _textures.clear();
     _kept.clear();
@@ -148,6 +205,9 @@
         for (size_t i = job->next; i < job->pictures.size(); ++i) {
             if (job->pictures[i].name == name) {
                 job->pictures[i].dropped = true;
+                // The worker passes over it, unless it is decoding it already.
+                std::lock_guard<std::mutex> lock(job->mutex);
+                job->pictures[i].unneeded = true;
             }
         }
     }
@@ -186,50 +246,36 @@
             continue;
         }
         Prefetch* raw = job.get();
+        raw->paced = _renderer != nullptr && _deferring;
         job->worker = std::thread([raw, renderer = static_cast<const Renderer*>(_renderer),
-                                   decoder = _decoder, paced = _renderer != nullptr && _deferring] {
-            for (size_t k = 0; k < raw->pictures.size(); ++k) {
-                if (paced) {
-                    std::unique_lock<std::mutex> lock(raw->mutex);
-                    raw->room.wait(lock, [&] {
-                        return raw->unblocked || raw->wanted >= k ||
-                               decodedAhead(*raw, k) < kDecodedAheadBytes;
-                    });
-                }
-                Picture& p = raw->pictures[k];
-                decodePicture(renderer, decoder, p);
-                {
-                    std::lock_guard<std::mutex> lock(raw->mutex);
-                    ++raw->decoded;
-                }
-                raw->decodedMore.notify_all();
+                                   decoder = _decoder] {
+            for (size_t k = nextToDecode(*raw); k != Prefetch::kNone; k = nextToDecode(*raw)) {
+                decodePicture(renderer, decoder, raw->pictures[k]);
+                markDecoded(*raw, k);
             }
         });
     }
 }
 
 bool TextureCache::isDecoded(Prefetch& job, size_t index) {
-    if (!kDecodeThread) {
-        return job.pictures[index].decodedHere;
-    }
     std::lock_guard<std::mutex> lock(job.mutex);
-    return job.decoded > index;
+    return job.pictures[index].decoded;
 }
 
 void TextureCache::awaitDecode(Prefetch& job, size_t index) {
     startQueued();
     if (kDecodeThread) {
         std::unique_lock<std::mutex> lock(job.mutex);
-        job.wanted = std::max(job.wanted, index);
+        job.wanted = index;
         job.room.notify_all();
-        job.decodedMore.wait(lock, [&] { return job.decoded > index; });
+        job.decodedMore.wait(lock, [&] { return job.pictures[index].decoded; });
+        job.wanted = Prefetch::kNone;
         return;
     }
-    Picture& p = job.pictures[index];
-    if (!p.decodedHere) {
+    if (!isDecoded(job, index)) {
         ++_mainThreadDecodes;
-        decodePicture(_renderer, _decoder, p);
-        p.decodedHere = true;
+        decodePicture(_renderer, _decoder, job.pictures[index]);
+        markDecoded(job, index);
     }
 }
 
